When a packed row, or a long value meant for a shared page, is too large, the error only says that no page holds it. It should also give the actual size and the room available, and for a row how much is variable values, so the offending test data can be corrected quickly.

Both size checks compare a byte count with `format_.rowRoom()` and then throw a `std::invalid_argument` with a fixed text, so the two numbers just compared are lost. They are hard to work out from outside. The room depends on the format: it is 4080 bytes in Jet 4 and 2036 in Jet 3. A text's length in the file also differs from its length in the test, because `TextEncoder` converts it from UTF-8 and may shorten it in Jet 4. Whoever reads the error knows that something is too large, but not by how much.

I keep both existing texts as the beginning of the new ones and append the sizes. For the row I also give `parts.values.size()`, because a row can overflow through its variable values or through everything else, and the remedy differs: a memo can move to another page, whereas fixed columns cannot. Naming the column of the long value would help too, but `longValue` receives only the pages, the value and the place. Passing the column would change its declaration in the header, which is too much for a message. Two separate throws are also simpler than a shared helper, since only the row has a second figure to report.

Take a Jet 4 row of 4500 bytes, 4300 of them in `parts.values`. Today the message is "a row that no page holds"; it becomes "a row that no page holds: 4500 bytes where 4080 fit, 4300 of them variable values". A value of 5000 bytes with `JetPlace::SharedPage` gives "a long value that no page holds" today, and then "a long value that no page holds: 5000 bytes where 4080 fit".

The conditions and the exception type stay as they are, so a size of exactly 4080 bytes still passes both checks and 4081 is still refused. `JetTableWriter` calls `packer_.packed(cells)` and needs no change. A check that compares either message in full would have to be adapted, so that still has to be looked up. A test should pin down both sizes in each message, the variable share for the row, and acceptance of a shared value at the exact limit.

@@ -175,7 +175,12 @@
   if (variableColumns(places_, places_.size()) > 0) addOffsets(parts.row, parts.offsets, parts.mask.size());
   parts.row += parts.mask;
   // Row room is 4080 bytes in Jet 4: the page less the row count's place and four bytes.
-  if (parts.row.size() > format_.rowRoom()) throw std::invalid_argument("a row that no page holds");
+  if (parts.row.size() > format_.rowRoom()) {
+    // The variable values are told apart: a long one can go to another page, a fixed one cannot.
+    throw std::invalid_argument("a row that no page holds: " + std::to_string(parts.row.size()) +
+                                " bytes where " + std::to_string(format_.rowRoom()) + " fit, " +
+                                std::to_string(parts.values.size()) + " of them variable values");
+  }
   return std::move(parts.row);
 }
 
@@ -249,7 +254,11 @@
       put(result, 0, 8);
       return result + value;
     case JetPlace::SharedPage:
-      if (value.size() > format_.rowRoom()) throw std::invalid_argument("a long value that no page holds");
+      if (value.size() > format_.rowRoom()) {
+        // The size is that of the encoded value, which may differ from the length of the cell's text.
+        throw std::invalid_argument("a long value that no page holds: " + std::to_string(value.size()) +
+                                    " bytes where " + std::to_string(format_.rowRoom()) + " fit");
+      }
       put(result, value.size() | 0x40000000U, 4);
       put(result, pages.add(value), 8);
       return result;
